On AArch64, `AvailableBlendRowKernels()` offers only the portable row kernels, so both the constant-amount mix and the alpha-plane blend go through plain scalar row code there. On x86-64 the same two blends have vector forms. Skins lean on these blends for their drawing, so AArch64 builds should get vectorised rows as well, offered ahead of the portable set, wherever the target has NEON. The output must match the portable kernels byte for byte, including the unused byte becoming 0, at any row length. What x86-64 and other processors are offered must not change.

The choice of kernels is made by two preprocessor conditions. `ZBLEND_X86` is defined when `__x86_64__` is, and it brings in `immintrin.h` and the vector code. Every other target falls into the `#else` branch, where `kKernels` has the single entry "portable". An AArch64 build therefore gets a one-element span, and its first element is the scalar code.

That matters because of how the span is used. The blending code in `zblend.cpp` takes element 0 of `AvailableBlendRowKernels()` for both `sourceOver` and `mix`, since the contract is fastest first with the portable set last. If I put a NEON set in front of the portable one in the AArch64 table, those callers pick it up without any change of their own.

I could leave the job to the auto-vectoriser, but I do not want to rely on it. The portable form multiplies by `256 - a` and by `a` in wider integers, and the compiler has to prove for itself that 16 bits are enough. It also has to deal with four-byte pixels whose last byte is treated differently. The comment at the top already states the arithmetic that makes the vector forms cheap, and NEON can express it directly.

The arithmetic is d * 256 + (s - d) * a, taken modulo 2^16, with the high byte kept. The true value lies in 0..65280, so a wrapped intermediate does no harm. In NEON, `vsubl_u8` gives the wrapped 16-bit difference, `vmlaq_u16` multiplies and adds modulo 2^16, and `vshrn_n_u16` by 8 narrows to the high byte. That is one multiply per channel, and no 32-bit lanes are needed.

Take d = 200, s = 40 and an alpha of 128. The portable formula gives 200 * 128 + 40 * 128 = 30720, and 30720 >> 8 is 120. The NEON form starts from 200 * 256 = 51200. The difference of -160 becomes 65376, and its product with 128 wraps to 45056. The sum 96256 wraps to 30720, whose high byte is again 120. When the source is the larger value nothing wraps: d = 10, s = 250 and alpha 127 give 2560 + 30480 = 33040, hence 129, just as 10 * 129 + 250 * 127 does.

For the pixel layout I prefer the structure loads `vld4q_u8` and `vld4_u8` to unpacking interleaved pixels. They put each channel in its own register, so alpha k lines up with pixel k directly and does not have to be repeated over four channels. The unused byte is then a register of its own, which I set to zero before `vst4q_u8` or `vst4_u8` writes the pixels back. This also avoids a 32-bit mask whose meaning would depend on byte order.

The alpha-plane blend first scales each alpha by `amount` and shifts right by 8. The declared range of `amount` is 0..256, where 256 leaves the alpha as it is. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, so `vmulq_n_u16` followed by a shift of 8 is exact. The amount itself must not be narrowed to 8 bits, because 256 would turn into 0, so I convert it to `uint16_t`.

Row length needs some thought. A loop of sixteen pixels suits the full-width registers, but on its own it would leave up to fifteen pixels to scalar code, which is a lot for the narrow rectangles a skin may well draw. I therefore add a step of eight pixels after it. The last zero to seven pixels go to `SourceOverPixels` or `MixPixels`, starting from the current `x`. A row of 27 pixels, which today is entirely scalar on AArch64, becomes sixteen plus eight pixels in vector code and three in scalar code.

Fully transparent stretches deserve a shortcut in the sixteen-pixel loop. `vmaxvq_u8` over the alphas tells whether any of them is non-zero. If none is, the colour channels go back unchanged and only the unused bytes are cleared, so the source is not even loaded. The eight-pixel step does without this test because it runs at most once per row. With alpha 0 its arithmetic gives d * 256 >> 8 = d anyway, so the result is the same.

No run-time check is needed for the new set. AVX2 is optional on x86-64, which is why `AvailableBlendRowKernels` asks `__builtin_cpu_supports` and drops the first entry when the answer is no. NEON is normally part of the AArch64 baseline. A toolchain can still be told to build without it, so the condition tests `__ARM_NEON` as well as `__aarch64__`, and such a build keeps the portable table. I say this next to the existing check, so that nobody wonders why the AArch64 branch lacks one.

I leave 32-bit ARM out on purpose. NEON is not guaranteed there, so it would need its own detection, and `vmaxvq_u8` is an AArch64 intrinsic. Those targets stay on the `#else` branch and behave as they do today.

The x86-64 side keeps its table and its `subspan(1)` logic. The two conditions are joined by `#elif`, so at most one of `ZBLEND_X86` and `ZBLEND_NEON` is ever defined. The one visible difference is on AArch64, where the span has two entries, the first named "neon" and the second still "portable". Code that reads element 0 or walks the whole span copes with that. The comment at the top of the file should mention the new forms, since it explains how each instruction set is guarded.

The existing blend test in `drawing_blend_test.cpp` fetches the span from `AvailableBlendRowKernels()`. It probably runs each set against the portable result, in which case an AArch64 run would cover the new kernels as they are; that still has to be checked. On x86-64 the new code is not compiled at all, so a pass there says nothing about it.

What a test should pin down is equality with the portable set for row lengths on both sides of each step, such as 7, 8, 15, 16, 17, 24 and 27. For the alpha-plane blend it should use amounts 0, 1, 128, 255 and 256, and alpha planes that include a run of at least sixteen zeros starting at pixel 0. The destination should start with non-zero unused bytes, so that a missed clear shows up. Bytes past the end of the row should be checked too, because an overlong vector store would damage them silently.

@@ -2,7 +2,8 @@
 // widen the bytes to 16 bits and form d * 256 + (s - d) * a, which lies in 0..65280, modulo 2^16
 // with one multiply, then keep the high byte: the same number as the portable (d * (256 - a) +
 // s * a) >> 8. The AVX2 forms are compiled for that instruction set only (target attribute) and
-// run only where the processor reports it, so the build stays baseline x86-64.
+// run only where the processor reports it, so the build stays baseline x86-64. The NEON forms are
+// compiled for AArch64 targets that have the instructions and need no check at run time.
 #pragma GCC optimize("O3")
 
 #include "ztools/zblend_rows.h"
@@ -12,6 +13,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZBLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZBLEND_NEON 1
 #endif
 
 namespace ZTools {
@@ -42,6 +46,77 @@
 }
 
 void MixPortable(uint8_t* d, const uint8_t* s, int32_t n, unsigned amount) { MixPixels(d, s, 0, n, amount); }
+
+#if ZBLEND_NEON
+
+// ((d << 8) + (s - d) * a) >> 8 on one channel of eight pixels, with 16-bit alphas.
+inline uint8x8_t MixChannel(uint8x8_t d, uint8x8_t s, uint16x8_t a) {
+  return vshrn_n_u16(vmlaq_u16(vshlq_n_u16(vmovl_u8(d), 8), vsubl_u8(s, d), a), 8);
+}
+
+// The same on sixteen pixels: alo holds the alphas of pixels 0 to 7, ahi those of pixels 8 to 15.
+inline uint8x16_t MixChannel(uint8x16_t d, uint8x16_t s, uint16x8_t alo, uint16x8_t ahi) {
+  return vcombine_u8(MixChannel(vget_low_u8(d), vget_low_u8(s), alo),
+                     MixChannel(vget_high_u8(d), vget_high_u8(s), ahi));
+}
+
+// The structure loads give every channel a register of its own, so alpha k meets pixel k as it is
+// and the unused bytes are cleared as the fourth channel.
+inline void MixEightAt(uint8_t* dp, const uint8_t* sp, uint16x8_t a) {
+  uint8x8x4_t dv = vld4_u8(dp);
+  const uint8x8x4_t sv = vld4_u8(sp);
+  dv.val[0] = MixChannel(dv.val[0], sv.val[0], a);
+  dv.val[1] = MixChannel(dv.val[1], sv.val[1], a);
+  dv.val[2] = MixChannel(dv.val[2], sv.val[2], a);
+  dv.val[3] = vdup_n_u8(0);
+  vst4_u8(dp, dv);
+}
+
+inline void MixSixteenAt(uint8_t* dp, const uint8_t* sp, uint16x8_t alo, uint16x8_t ahi) {
+  uint8x16x4_t dv = vld4q_u8(dp);
+  const uint8x16x4_t sv = vld4q_u8(sp);
+  dv.val[0] = MixChannel(dv.val[0], sv.val[0], alo, ahi);
+  dv.val[1] = MixChannel(dv.val[1], sv.val[1], alo, ahi);
+  dv.val[2] = MixChannel(dv.val[2], sv.val[2], alo, ahi);
+  dv.val[3] = vdupq_n_u8(0);
+  vst4q_u8(dp, dv);
+}
+
+// (a * scale) >> 8 on eight alphas; scale is at most 256, so the product fits 16 bits.
+inline uint16x8_t ScaleAlpha(uint8x8_t a, uint16_t scale) {
+  return vshrq_n_u16(vmulq_n_u16(vmovl_u8(a), scale), 8);
+}
+
+void SourceOverNeon(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict a, const int32_t n,
+                    const unsigned amount) {
+  const uint16_t scale = uint16_t(amount);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t a8 = vld1q_u8(a + x);
+    if (vmaxvq_u8(a8) == 0) {  // nothing of the source shows: only the unused bytes change
+      uint8x16x4_t dv = vld4q_u8(d + 4 * x);
+      dv.val[3] = vdupq_n_u8(0);
+      vst4q_u8(d + 4 * x, dv);
+      continue;
+    }
+    MixSixteenAt(d + 4 * x, s + 4 * x, ScaleAlpha(vget_low_u8(a8), scale), ScaleAlpha(vget_high_u8(a8), scale));
+  }
+  for (; x + 8 <= n; x += 8)
+    MixEightAt(d + 4 * x, s + 4 * x, ScaleAlpha(vld1_u8(a + x), scale));
+  SourceOverPixels(d, s, a, x, n, amount);
+}
+
+void MixNeon(uint8_t* __restrict d, const uint8_t* __restrict s, const int32_t n, const unsigned amount) {
+  const uint16x8_t av = vdupq_n_u16(uint16_t(amount));
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16)
+    MixSixteenAt(d + 4 * x, s + 4 * x, av, av);
+  for (; x + 8 <= n; x += 8)
+    MixEightAt(d + 4 * x, s + 4 * x, av);
+  MixPixels(d, s, x, n, amount);
+}
+
+#endif
 
 #if ZBLEND_X86
 
@@ -154,6 +229,13 @@
     {"portable", SourceOverPortable, MixPortable},
 };
 
+#elif ZBLEND_NEON
+
+constexpr ZBlendRowKernels kKernels[] = {
+    {"neon", SourceOverNeon, MixNeon},
+    {"portable", SourceOverPortable, MixPortable},
+};
+
 #else
 
 constexpr ZBlendRowKernels kKernels[] = {{"portable", SourceOverPortable, MixPortable}};
@@ -164,6 +246,8 @@
 
 std::span<const ZBlendRowKernels> AvailableBlendRowKernels() {
   std::span<const ZBlendRowKernels> all(kKernels);
+  // Only AVX2 has to be asked for: SSE2 belongs to x86-64, and the NEON forms are compiled only
+  // where the target is known to have them.
 #if ZBLEND_X86
   if (!__builtin_cpu_supports("avx2"))
     return all.subspan(1);
